Make the figures of the image cancel benchmark dependable. Today each mode and moment is cancelled once, so a single unlucky stop passes for the usual one. If a conversion finishes just before its cancel, its output stays in the folder, so the wait runs for the full 60 seconds and the outputs column shows a meaningless negative number. Let an optional second argument give the number of rounds, one by default, and print the median and the worst of each figure, with the count of measured rounds. Tasks that outlast the wait should be reported in words, without figures.

In the present code, main calls CancelAt once for each mode and moment, and CancelAt prints its own row. Every printed figure is therefore a single observation. A stop is a race between the cancelling thread and workers that are somewhere inside a decode, a scale or an encode, so the time until the last task ends depends on where each worker happens to be. One row cannot tell a typical stop from a slow one, and telling them apart is the purpose of this benchmark.

The wait after the cancel has a second weakness. The loop runs until both ended and cleared are set, and cleared is set only when FilesIn(out) returns 0. FilesIn counts every regular file in the folder, so it also counts the output of a conversion that completed just before its cancel arrived. Such a file is a finished result and probably nobody removes it, so cleared stays unset and the loop goes on until the 60-second break.

After that break, the row is still printed as though everything had been measured. cleared still holds the default time_point, so cleared - start is minus the whole reading of the steady clock at the cancel. Suppose start is 5000 s after the clock's epoch, the tasks are gone after 40 ms and one finished output remains. The present row then shows -5000000.0 under "outputs ms", 40.0 under "ended ms" and 1 under "left", after a minute of waiting. The "saving" moment invites this case, because it cancels once a row's progress reaches 86, when that conversion is close to done.

Repeating rounds without mending the wait would make matters worse: one finished output per round would cost a minute each time, and the negative numbers would enter the median. I therefore treat both as one piece of work. A round has to yield either a sound set of figures or none at all, and only then is it worth collecting several.

The comment above the loop gives me the rule I need. The hidden outputs go when each task reports, and a task leaves the pool only after that, once its converter and pixel cache are freed. So when HasAnyConversion returns false, no hidden output remains to wait for, and whatever is still in the folder belongs to a finished conversion. The loop can depend on ended alone, with the 60-second limit kept as a guard and given a name, kWaitLimit.

If cleared is still unset when the tasks have ended, I set it to ended. That covers two situations. In the first, a finished output remains: the hidden ones were gone by that time at the latest, so ended is an honest upper bound, and the left column shows the file. In the second, the last hidden output disappears between the FilesIn check and the HasAnyConversion check of the same pass, where the difference is tiny. In the example above, the new row shows 40.0 for both times and 1 left, and the round ends after about 40 ms. The CPU figure improves as well, because it no longer covers a minute of polling.

If the tasks really do outlast the limit, there is no end time to report, so CancelAt prints a sentence with the limit and the number of outputs left, and returns no sample. I print this inside CancelAt and flush it, instead of counting such rounds and reporting them later. The manager is a local object, and the CTaskPool destructor waits for every worker, so a stuck conversion could block the return indefinitely. The message must be out before that happens.

A round in which every conversion ends before the chosen moment is noticed keeps its present message and returns std::nullopt. std::optional suits both outcomes: a round either has all its figures or none, and main needs no status code. I considered filling a Sample through a reference and returning a bool, but that leaves a half-meaningful object in the caller's hands, which is the very fault the present row suffers from.

For the summary I choose the median and the worst. A mean would let one slow stop colour the typical figure, while the worst is what a user waiting for the page to react may actually meet. Each column is ranked separately, so the figures of one row can come from different rounds, and a comment says so. For an even number of rounds, the index samples.size() / 2 picks the higher of the two middle values. That errs on the slow side and keeps the left column a whole number, which averaging would not.

Take five rounds whose end times are 31, 28, 95, 30 and 33 ms. The present program makes only the first of these runs and prints 31.0, with no hint that 95 is possible. With five rounds the sorted values are 28, 30, 31, 33 and 95, so the median row shows 31.0 and the row marked "worst" below it shows 95.0. With only two of them, 31 and 28, the median row shows 31.0, and the worst row shows the same.

The new argument comes second, after the side, and defaults to 1. An existing command line therefore keeps its meaning and makes the same number of runs. I clamp it with std::max(1, std::atoi(...)), in the manner the side is already read, so 0 or a word gives one round. With one measured round no worst row appears, because it would only repeat the first. Two things do change for anyone reading the output: the title names the number of rounds, and a last column, "rounds", tells how many were measured. That column matters when some rounds give no figures, since a median over two rounds deserves less trust than one over five.

The rounds do not disturb each other. CancelAt removes and recreates the output folder at its start, and each round has its own manager, whose destructor joins the workers before the next round begins. The processor time is a difference taken within the round, so work from an earlier round is not charged to a later one. If no round of a mode and moment gives figures, the report prints no row, because the rounds have already explained themselves.

This is a benchmark, so I would not assert any timing. A check by hand is enough: a small side with several rounds is likely to produce some rounds that end early or leave a finished output, and should show no negative number and no minute-long pause. A run without the second argument should print a single row per measured mode and moment, with 1 in the rounds column. The ranking is simple enough to verify on the five values above.

@@ -4,8 +4,9 @@
 // and once a row has reached its save phase (encoding, or the target-size search). Prints how
 // long the cancel call took, how long until the hidden outputs were gone (the tasks have
 // reported), how long until no task was left (their pixel caches freed), and the processor time
-// spent meanwhile.
-// Run: build/bench/img_cancel_bench [side]
+// spent meanwhile. Each mode and moment is repeated for the given number of rounds (one unless
+// given); when several were measured, the median and the worst of each figure are printed.
+// Run: build/bench/img_cancel_bench [side [rounds]]
 
 #include <sys/resource.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +52,50 @@
     int progress;  // cancel once a row's progress reaches this
 };
 
-void CancelAt(const std::vector<fs::path>& sources, const char* modeName, const ImgConvertParam& mode,
-              const Moment& moment, const fs::path& out) {
+// How long a round waits for the cancelled tasks to end.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The figures of one round, times from the cancel.
+struct Sample {
+    double cancelMs = 0;    // the cancel call itself
+    double outputsMs = 0;   // until the hidden outputs were gone
+    double endedMs = 0;     // until no task was left
+    double cpuSeconds = 0;  // processor time spent until then
+    size_t left = 0;        // outputs of conversions that finished before their cancel
+};
+
+// The value at `rank` in one column's ascending order.
+template <class T>
+T ColumnAtRank(const std::vector<Sample>& samples, T Sample::*column, size_t rank) {
+    std::vector<T> values;
+    for (const Sample& sample : samples) values.push_back(sample.*column);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+// Every column is ranked on its own: the figures of one row may come from different rounds.
+Sample RowAtRank(const std::vector<Sample>& samples, size_t rank) {
+    return {ColumnAtRank(samples, &Sample::cancelMs, rank), ColumnAtRank(samples, &Sample::outputsMs, rank),
+            ColumnAtRank(samples, &Sample::endedMs, rank), ColumnAtRank(samples, &Sample::cpuSeconds, rank),
+            ColumnAtRank(samples, &Sample::left, rank)};
+}
+
+void PrintRow(const char* mode, const char* moment, const Sample& row, size_t rounds) {
+    std::printf("%-14s %-10s %10.2f %12.1f %10.1f %9.2f %5zu %6zu\n", mode, moment, row.cancelMs, row.outputsMs,
+                row.endedMs, row.cpuSeconds, row.left, rounds);
+}
+
+// The median (of an even count the higher middle value), and below it the worst of several.
+void Report(const char* modeName, const Moment& moment, const std::vector<Sample>& samples) {
+    if (samples.empty()) return;  // every round has said why it has no figures
+    PrintRow(modeName, moment.name, RowAtRank(samples, samples.size() / 2), samples.size());
+    if (samples.size() > 1) PrintRow("", "worst", RowAtRank(samples, samples.size() - 1), samples.size());
+}
+
+// One round; without figures (it then prints why) when there was nothing left to cancel or the
+// tasks outlasted the wait.
+std::optional<Sample> CancelAt(const std::vector<fs::path>& sources, const char* modeName,
+                               const ImgConvertParam& mode, const Moment& moment, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     CImgTaskManager manager(8);  // four workers
@@ -70,7 +114,7 @@
     while (!reached() && manager.HasAnyConversion()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!manager.HasAnyConversion()) {
         std::printf("%-14s %-10s ended before the cancel\n", modeName, moment.name);
-        return;
+        return std::nullopt;
     }
     const double cpuBefore = CpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -80,14 +124,25 @@
     // and pixel cache are freed.
     Clock::time_point ended{};
     Clock::time_point cleared{};
-    while (ended == Clock::time_point{} || cleared == Clock::time_point{}) {
+    while (ended == Clock::time_point{} && Clock::now() - start <= kWaitLimit) {
         if (cleared == Clock::time_point{} && FilesIn(out) == 0) cleared = Clock::now();
-        if (ended == Clock::time_point{} && !manager.HasAnyConversion()) ended = Clock::now();
-        if (Clock::now() - start > std::chrono::seconds(60)) break;
+        if (!manager.HasAnyConversion()) ended = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("%-14s %-10s %10.2f %12.1f %10.1f %9.2f %5zu\n", modeName, moment.name, Milliseconds(returned - start),
-                Milliseconds(cleared - start), Milliseconds(ended - start), CpuSeconds() - cpuBefore, FilesIn(out));
+    const double cpuSeconds = CpuSeconds() - cpuBefore;
+    const size_t left = FilesIn(out);
+    if (ended == Clock::time_point{}) {
+        // Printed at once: the manager's destructor waits for the workers, however long they take.
+        std::printf("%-14s %-10s not ended %lld s after the cancel, outputs left: %zu\n", modeName, moment.name,
+                    static_cast<long long>(kWaitLimit.count()), left);
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    // With every task gone the hidden outputs are gone too; a file still there is the output of
+    // a conversion that finished before its cancel.
+    if (cleared == Clock::time_point{}) cleared = ended;
+    return Sample{Milliseconds(returned - start), Milliseconds(cleared - start), Milliseconds(ended - start),
+                  cpuSeconds, left};
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
 int main(int argc, char** argv) {
     UseProgramAllocator();
     const int side = argc > 1 ? std::max(64, std::atoi(argv[1])) : 12000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char pattern[] = "/tmp/pellora-img-cancel-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path dir = pattern;
@@ -127,10 +183,18 @@
         ImgConvertParam param;
     } modes[] = {{"quick", base}, {"ratio 50%", ratio}, {"target 100 KB", target}};
     const Moment moments[] = {{"decoding", 1}, {"saving", 86}};
-    std::printf("five %dx%d JPEGs, four workers; times from the cancel\n%-14s %-10s %10s %12s %10s %9s %5s\n", side,
-                side * 3 / 4, "mode", "moment", "cancel ms", "outputs ms", "ended ms", "CPU s", "left");
+    std::printf("five %dx%d JPEGs, four workers, rounds: %d; times from the cancel\n", side, side * 3 / 4, rounds);
+    std::printf("%-14s %-10s %10s %12s %10s %9s %5s %6s\n", "mode", "moment", "cancel ms", "outputs ms", "ended ms",
+                "CPU s", "left", "rounds");
     for (const auto& mode : modes) {
-        for (const Moment& moment : moments) CancelAt(sources, mode.name, mode.param, moment, dir / "out");
+        for (const Moment& moment : moments) {
+            std::vector<Sample> samples;
+            for (int i = 0; i < rounds; ++i) {
+                const std::optional<Sample> sample = CancelAt(sources, mode.name, mode.param, moment, dir / "out");
+                if (sample) samples.push_back(*sample);
+            }
+            Report(mode.name, moment, samples);
+        }
     }
     fs::remove_all(dir);
     return 0;
